When the Airspy HF+ library refuses a new sample rate or a switch of its DSP correction, a reception that was running stays stopped. Reception should resume after such a refusal, which must still be logged, and a refused rate must still return -1.

Both operations change a library setting while the stream is stopped, and both use wasStreaming to decide whether to call startRX() afterwards. The restart sits behind the error check, however. When lib.set_samplerate returns a non-zero code, the function returns through libFailure before it reaches the wasStreaming test. When lib.set_lib_dsp fails, setLibDSP logs the code and returns before its own restart. A refused request therefore does more harm than having no effect, because it also ends a reception that was working.

Take a running stream and a set_samplerate result of -1. At present the log gets "set sample rate failed: (-1)", the caller gets -1, and startRX() is never called. With the change, the log text and the -1 are the same, but startRX() runs before the return. For the DSP switch, take on = false and a result of -1. The log still says "airspyhf_set_lib_dsp to OFF: (-1)", and control then goes on to the existing restart instead of leaving. This path matters to users because opening the I/Q balance panel calls libDSPOff(), so a failed switch there silences the receiver with only a log line to explain it.

In the rate function I keep a separate failure branch, because it must return -1 even when the restart succeeds. I ignore the result of startRX() there, since the answer is a failure either way. The chosen rate is recorded only further down, so the failure branch does not touch it, and the unit probably goes on at its earlier rate. setLibDSP has no result to report, so dropping its early return is enough, and one restart then serves both outcomes. In both functions the lock scope around the library call has closed before startRX() is called, as it has on the success path today.

A unit that was idle must stay idle after a refusal, and the wasStreaming test ensures that in both places. A test should make each library call fail once with the stream running and once with it idle. It should check that streaming afterwards matches the state before the request, and that the refused rate still returns -1.

@@ -256,7 +256,13 @@
     std::lock_guard<std::mutex> lock(libLock);
     e = lib.set_samplerate(dev, *hz);
   }
-  if (e != 0) return libFailure("set sample rate failed: (%d)\n", e);
+  if (e != 0) {
+    libFailure("set sample rate failed: (%d)\n", e);
+    // The stream was stopped only for the change, so a refused rate must not end a reception that
+    // was running. The request has failed whether or not the restart succeeds.
+    if (wasStreaming) startRX();
+    return -1;
+  }
   if (wasStreaming && startRX() != 0) return -1;
   // Keeps the rate picked from the list and not the one requested, so get_sampling_frequency()
   // reports what the library was given.
@@ -520,10 +526,9 @@
     std::lock_guard<std::mutex> lock(libLock);
     e = lib.set_lib_dsp(dev, on ? 1 : 0);
   }
-  if (e != 0) {
-    libFailure(on ? "airspyhf_set_lib_dsp to ON: (%d)\n" : "airspyhf_set_lib_dsp to OFF: (%d)\n", e);
-    return;
-  }
+  if (e != 0) libFailure(on ? "airspyhf_set_lib_dsp to ON: (%d)\n" : "airspyhf_set_lib_dsp to OFF: (%d)\n", e);
+  // Reached after a refused switch as well: the stream was stopped only for the switch, so a
+  // reception that was running goes on in either case.
   if (wasStreaming) startRX();
 }
 
